The application benchmarks print one time per frame, which covers moving the cursors, the update, the drawing and the wait for the renderer. When that time rises, the output does not say which part grew, and a single slow frame disappears in the mean. The memory benchmark has the same gap: its one time mixes two set loads, two frames and the trim. Please have the frame benchmarks also report the mean time of each part and the slowest frame, and have the memory benchmark report its loads, frames and trim separately. The existing times and memory figures should keep their meaning.

The frame benchmarks run a lambda called `frame` that sets the cursors when `active` is true, advances `step`, calls `app->update()` and `app->draw()`, and ends with `finish()`. The measured loop calls that lambda and keeps nothing from it. The only result is therefore the time that the benchmark library takes around the whole iteration.

That is enough to notice a regression but not enough to place it. An extra millisecond in the interpolation, which probably runs in `update`, looks the same as an extra millisecond in the renderer. Whoever sees the number rise has to start a profiler just to learn which half of the program to look at.

The mean hides a second thing. Suppose three measured frames take 10, 10 and 40 ms. The present lines lead to a reported time of 20 ms, and no output shows that one frame took four times as long as the others. For a program whose cursors follow hands, the 40 ms frame is the one a user feels, so I want the slowest frame next to the mean.

The memory benchmark has the same weakness in a stronger form. Its single iteration builds and loads a set of 300 modules, draws a frame, builds and loads a set of 2, draws again, and calls `malloc_trim(0)`. Its counters cover memory only, so one elapsed time stands for all of those steps. A slow load and a slow clearing of the large set cannot be told apart from it.

I considered separate benchmarks for update and for drawing. They do not suit this program well, because drawing without an update, or updating without a draw, is not a frame that the application ever runs. Pausing the library's timer around the parts is no better, since it would change what the existing time means. Counters fit: the memory benchmark already reports through `state.counters`, and the main time stays the whole frame.

The measuring itself needs very little. `LapTimer` holds a `steady_clock` time point and returns the milliseconds since its last lap, so consecutive parts share their boundary and no time falls between them. I choose the steady clock because an adjustment of the system time must not produce a negative or inflated part. A frame costs only a handful of clock reads, which is small against work that the benchmarks report in milliseconds.

`timedFrame` performs the update, the draw and `finish()` in the same order as now and returns a `BenchFrame` with one field per part. Both the frame lambda and the memory benchmark call it, so "a frame" is the same sequence in both. The lambda times the cursors itself, because only the frame benchmarks move them, and fills in that field afterwards.

The split between draw and finish needs care when it is read. The drawing call may only hand commands to the renderer, and `finish()` probably waits until they are done. So `draw_ms` is the time the program spends in its own drawing code plus whatever the renderer does at once, and `finish_ms` is the remaining wait. I keep them apart because a change that batches shapes can lower one and leave the other alone.

The two frames before the loop must stay out of the sums. The comment above the lambda already says that what the first frames after a load render once is not what each frame costs. `FrameTotals` is therefore created after those two calls, and only the loop adds to it. Otherwise the slowest frame would nearly always be the first one after the load, and the means would be divided by too few iterations.

For the means I hand the library the sum with `kAvgIterations`, which divides it by the iterations of the run. Take the three frames again and suppose their draw parts are 5, 5 and 29 ms. The new lines report `draw_ms` as 13 and `slowest_frame_ms` as 40, while the main time stays about 20 ms. The slowest frame is a plain counter, since dividing a maximum by the iteration count would be meaningless.

`cursors_ms` appears only when the modules are active. In an inactive set the lambda skips the cursor loop, and a counter near zero would suggest work that does not happen. The few nanoseconds between the two clock reads still go into that frame's total, which does not matter at this scale.

For the loads, I let `load` return `std::optional<double>`: the milliseconds of `app.loadSet()`, or nothing when the graph is empty afterwards. A caller that only negates the result still compiles and still means "did not load". The lap covers the load command alone, so writing the temporary file before it and removing the file after it are left out. The application does neither of those when a user opens a set.

In the memory benchmark the order of the steps and the points where `residentMb()` is read stay as they are, so `before_MB`, `large_MB`, `small_MB` and `trimmed_MB` remain comparable with earlier figures. The new times do not add up to the benchmark's own time, because building the sets and handling their files still lie between them. I say so in the comment, so that nobody takes the difference for a lost step.

There is little here to pin with fixed numbers, since every value depends on the machine. What can be checked is structural: the part means should add up to slightly less than the reported frame time, the slowest frame should never be below the sum of those means, and an inactive set should show no `cursors_ms`. In the memory benchmark, the sum of the five new times should stay below its elapsed time.

@@ -2,16 +2,21 @@
 // software renderer: the grid view of 12 inactive modules with 100 points,
 // and 12 active modules with 60 points and moving cursors in the grid view
 // and in the single-page view. Each set is loaded through the load command
-// with its dialog answered.
+// with its dialog answered. Beside the time of a whole frame, counters give
+// the mean time of its parts (cursors, update, draw, finish) and the slowest
+// frame, in milliseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchGl.h"
@@ -73,7 +78,72 @@
     return app.get();
 }
 
-bool load(ofApp& app, const ofJson& set) {
+// Wall time in milliseconds between laps, the first from the timer's making.
+class LapTimer {
+  public:
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The time of one frame by its parts, in milliseconds.
+struct BenchFrame {
+    double cursors = 0;  // the cursors moved, in sets of active modules
+    double update = 0;
+    double draw = 0;
+    double finish = 0;  // the wait after the drawing calls
+    double total() const { return cursors + update + draw + finish; }
+};
+
+// One frame of the application, each part timed; no cursor is moved.
+BenchFrame timedFrame(ofApp& app) {
+    BenchFrame parts;
+    LapTimer timer;
+    app.update();
+    parts.update = timer.lap();
+    app.draw();
+    parts.draw = timer.lap();
+    finish();
+    parts.finish = timer.lap();
+    return parts;
+}
+
+// The measured frames of one run, summed by part, and the slowest of them.
+struct FrameTotals {
+    BenchFrame sum;
+    double slowest = 0;
+
+    void add(const BenchFrame& parts) {
+        sum.cursors += parts.cursors;
+        sum.update += parts.update;
+        sum.draw += parts.draw;
+        sum.finish += parts.finish;
+        slowest = std::max(slowest, parts.total());
+    }
+
+    // The means per frame and the slowest frame as counters; the cursors'
+    // only where the frames move them.
+    void report(benchmark::State& state, bool movesCursors) const {
+        auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        if (movesCursors) state.counters["cursors_ms"] = mean(sum.cursors);
+        state.counters["update_ms"] = mean(sum.update);
+        state.counters["draw_ms"] = mean(sum.draw);
+        state.counters["finish_ms"] = mean(sum.finish);
+        state.counters["slowest_frame_ms"] = slowest;
+    }
+};
+
+// The milliseconds the load command took, without the writing and removing
+// of the set's file; none when the graph is empty after it.
+std::optional<double> load(ofApp& app, const ofJson& set) {
     auto file = std::filesystem::temp_directory_path() / "orvane-nni-app-bench.vrk";
     ofSavePrettyJson(file, set);
     ofSetFileDialogHook([file](const ofFileDialogRequest&) {
@@ -83,9 +153,12 @@
         result.fileName = file.filename().string();
         return result;
     });
+    LapTimer timer;
     app.loadSet();
+    double loadMs = timer.lap();
     std::filesystem::remove(file);
-    return !app.graph.modules().empty();
+    if (app.graph.modules().empty()) return std::nullopt;
+    return loadMs;
 }
 
 NNIPage& pageOf(ofApp& app, std::size_t k) {
@@ -110,6 +183,7 @@
     // not what each frame costs.
     int step = 0;
     auto frame = [&] {
+        LapTimer timer;
         if (active) {
             for (std::size_t k = 0; k < app->graph.modules().size(); ++k) {
                 // Cursors on slow circles, as hands move them.
@@ -118,15 +192,18 @@
                 pageOf(*app, k).setControl("control/y", 0.5f + 0.3f * std::sin(a));
             }
         }
+        double cursors = timer.lap();
         ++step;
-        app->update();
-        app->draw();
-        finish();
+        BenchFrame parts = timedFrame(*app);
+        parts.cursors = cursors;
+        return parts;
     };
     frame();
     frame();
+    FrameTotals totals;
     for (auto _ : state)
-        frame();
+        totals.add(frame());
+    totals.report(state, active);
 }
 
 void BM_GridViewOfTwelveInactiveInterpolateModulesWithHundredPoints(benchmark::State& state) {
@@ -161,30 +238,35 @@
 
 // A set of 300 Interpolate modules, drawn in the grid view, replaced by a set
 // of 2: the resident memory at each step, and after the allocator gives its
-// free memory back.
+// free memory back; and the time of each load, of the frame after it and of
+// the giving back. The benchmark's own time is longer than their sum: it also
+// covers the making of the sets and of their files.
 void BM_MemoryAfterALargeSetIsReplacedByASmallOne(benchmark::State& state) {
     ofApp* app = appOrNull();
     if (!app || !app->menu) return state.SkipWithError("no display");
     for (auto _ : state) {
         double before = residentMb();
-        if (!load(*app, interpolateSet(300, 20, false)))
-            return state.SkipWithError("the set did not load");
+        std::optional<double> largeLoad = load(*app, interpolateSet(300, 20, false));
+        if (!largeLoad) return state.SkipWithError("the set did not load");
         app->viewMode = ViewMode::grid;
-        app->update();
-        app->draw();
-        finish();
+        BenchFrame largeFrame = timedFrame(*app);
         double large = residentMb();
-        if (!load(*app, interpolateSet(2, 20, false)))
-            return state.SkipWithError("the set did not load");
-        app->update();
-        app->draw();
-        finish();
+        std::optional<double> smallLoad = load(*app, interpolateSet(2, 20, false));
+        if (!smallLoad) return state.SkipWithError("the set did not load");
+        BenchFrame smallFrame = timedFrame(*app);
         double small = residentMb();
+        LapTimer timer;
         malloc_trim(0);
+        double trim = timer.lap();
         state.counters["before_MB"] = before;
         state.counters["large_MB"] = large;
         state.counters["small_MB"] = small;
         state.counters["trimmed_MB"] = residentMb();
+        state.counters["large_load_ms"] = *largeLoad;
+        state.counters["large_frame_ms"] = largeFrame.total();
+        state.counters["small_load_ms"] = *smallLoad;
+        state.counters["small_frame_ms"] = smallFrame.total();
+        state.counters["trim_ms"] = trim;
     }
 }
 BENCHMARK(BM_MemoryAfterALargeSetIsReplacedByASmallOne)
